The Win32 DiskFile tests check that conflicting opens are refused, but not which error code is kept. Pin the system codes kept for those sharing refusals and for creating a directory that already exists, plus the two predefined codes, because callers build failure messages from them.

The sharing tests assert that each refused Open returns 0, but never check LastError(). In ReadersShareButKeepWritersOut, a writer meets a reader that shares reading only, and in WriterSharesWithOtherWriters a plain reader tries to join two writers. The return value says that Open failed, not why. The platform layer promises that a failed call keeps the GetLastError() code for the calling thread, and the pack writer puts that reason into its messages, so a lost or wrong code would mislead a user.

Take the open with OPEN_WRITE while reader holds the file. If Open returned 0 but kept 0, or kept a code that some later cleanup call had overwritten, the present check would pass. With the new check, LastError() must be ERROR_SHARING_VIOLATION, which is 32, so a kept 0 fails the test. The same holds for OPEN_WRITE | OPEN_CREATE and for the reader that cannot join the writers.

No call clears the kept code on success, so a value left by an earlier failure could satisfy a later check. This matters most for the two refused opens in a row, which expect the same code. I therefore call KeepError(0) before each call whose reason is checked. I compare with the Windows constants rather than with the text from ErrorText, because FormatMessage's text probably depends on the system's language.

The predefined codes belong here too, since their values differ between platforms. PathTooLongError() must be ERROR_FILENAME_EXCED_RANGE and AlreadyExistsError() must be ERROR_ALREADY_EXISTS. Comparing MakeDirectory's reason only with AlreadyExistsError() would not fix the Win32 value, so a separate test names the constant for both, creating the same directory twice in a fresh TempDir. I leave out the code for a path on a missing drive, because it may vary with how the machine maps its drives. The comment at the top lists what the file covers, so it has to mention error codes as well.

@@ -1,5 +1,6 @@
 // What only the Win32 DiskFile does: its sharing flags, its handle values,
-// mixed separators, and pipes that end with an error rather than a 0 read.
+// its error codes, mixed separators, and pipes that end with an error rather
+// than a 0 read.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -32,8 +33,12 @@
     EXPECT_EQ(1, second.Open(path.c_str(), 0));
     second.Close();
     // The reader shares reading only: no one may open the file to write.
+    KeepError(0);
     EXPECT_EQ(0, second.Open(path.c_str(), OPEN_WRITE));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, LastError());
+    KeepError(0);
     EXPECT_EQ(0, second.Open(path.c_str(), OPEN_WRITE | OPEN_CREATE));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, LastError());
     EXPECT_FALSE(second.IsValid());
     reader.Close();
 
@@ -52,9 +57,23 @@
     EXPECT_EQ(1, second.Open(path.c_str(), OPEN_WRITE));
     // A plain reader does not share writing, so it cannot join a writer.
     DiskFile reader;
+    KeepError(0);
     EXPECT_EQ(0, reader.Open(path.c_str(), 0));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, LastError());
     second.Close();
     first.Close();
+}
+
+TEST(Win32DiskFile, ErrorCodesAreTheSystemsOwn) {
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, PathTooLongError());
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, AlreadyExistsError());
+
+    TempDir dir;
+    const std::string sub = dir / "sub";
+    ASSERT_EQ(1, MakeDirectory(sub.c_str()));
+    KeepError(0);
+    EXPECT_EQ(0, MakeDirectory(sub.c_str()));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, LastError());
 }
 
 TEST(Win32DiskFile, BothSeparatorsReachTheSameFile) {
